In FrameData, each operation tests for a missing library frame and gives its own fallback, so the answers of an object built without a frame are scattered over the whole class. The three operations that read the information record also repeat the same lookup. This makes it hard to see what a frameless object reports, and easy for a new operation to forget the test. Please have those answers stated together in one spot and leave the operations with plain forwarding. Results must stay as they are, including for a library frame that gives no information record.

FrameData wraps a shared kx::IFrame, and today all fourteen operations that read or write that frame begin by asking whether m_frame is set. getWidth returns 0 without a frame, getPlaneData returns nullptr, getFormat returns FrameFormat::Unknown, and frameOperation5 returns 2. Each of these choices is sensible, but nobody can read them together. To learn what an object without a frame reports, I have to go through every function body.

The missing frame is also a rare state. FrameData::create refuses a null frame, and the program makes its frame objects through create, so the tests matter only when the public constructor receives a null pointer directly. The class therefore pays for that case in every function, although it is decided once, at construction. That is the real awkwardness: a property fixed when the object is built is tested again on every call.

The information record makes it worse. getInfoHeader, getMotionRecord and getSubFrameIndex each contain the same expression, which yields a null pointer either when there is no frame or when the frame gives no record. Each function then handles the null in its own way: the first relies on the header's default members, the second on a value-initialised MotionRecord, and the third on a literal 0. All three amount to reading a record of zeros.

I want to settle the question in the constructor. If the pointer passed in is null, the object gets an EmptyFrame instead, a small file-local class that derives from kx::IFrame and returns the fallback values. From then on m_frame is set for as long as any operation can be called, and the operations can forward without a test. Only the destructor resets the pointer, and no operation runs after that.

I considered a helper template that takes the frame, a pointer to a member function and a fallback. It would shorten the tests, but each call would still carry its own fallback, so the values would stay spread out and the calls would read worse than they do now. Throwing from the constructor on null would be shorter still, but it would turn an object that works today into an exception, and nothing calls for that difference.

The format needs the most care, because EmptyFrame speaks the library's numbering and not the program's. getFormat passes the library's code through formatFromCode. If EmptyFrame returned 0 like the other numeric getters, a frameless object would claim to be CompressedColour, which is 5 in FrameFormat. Returning FrameFormat::Unknown from EmptyFrame would also be wrong in principle, since 8 would then be treated as a library code. I use -1, which formatFromCode does not list, and leave a comment so that nobody tidies it into a 0.

Take an object constructed from a null pointer with stream type 0. At present getFormat sees no frame and returns FrameFormat::Unknown directly, which is 8. With the new lines, EmptyFrame::getFormat gives -1, formatFromCode falls through to its default, and the caller again receives 8. On the same object, frameOperation5(0, source, 4) returns 2 today from the conditional, and afterwards it returns 2 from EmptyFrame::writeData, with source left unread and nothing written in either case.

For the information record I add a file-local function, informationOf, which returns a reference. IFrame documents getInformation as never null, yet the present code tolerates a null there, and I keep that tolerance because a stand-in frame in a test may depend on it. When the pointer is null, the function refers to a constant record of zeros, ZeroInformation. EmptyFrame returns the address of the same constant, so it keeps the interface's promise and both cases read identical values.

With a real record nothing changes either. Suppose keyCode is 3, keyPressed is 1, keyValue is 7 and subFrameIndex is -2. Today getInfoHeader copies 3, 1 and 7 into the header, and getSubFrameIndex returns -2 after the cast to std::int32_t. The new lines read the same fields through a reference and apply the same cast, so the sign still survives. If the frame returns a null record instead, all four values are 0 before and after.

getDataSize keeps one condition, because it has nothing to do with a missing frame. It returns 0 when getData is null, whatever size the frame claims, and that rule applies to library frames as well. Only the leading test of m_frame goes away. EmptyFrame has null data and a size of 0, so it would give the right result even without that rule.

In getMarkers and getPoints the call to clear exists so that a frameless object returns an empty list and not a leftover one. Once there is always a frame to copy from, assign alone is enough, because it replaces the old contents and can reuse the vector's capacity. EmptyFrame holds two empty vectors for this purpose, since both interface functions return references and need something that outlives the call. The two member vectors of FrameData stay separate, so a reference to the markers still survives a call to getPoints.

There are two costs. Constructing from a null pointer now allocates a small object, which I accept because create never takes that path. Deriving from kx::IFrame also means this source file needs the interface's destructor at link time, as IFrame.h only declares it, whereas calling virtual functions did not require it. The module probably links the camera library already, but I should check that every target that builds this file does so too.

The opening comment of the file says that the getters fall back to a zero, null or Unknown value when there is no library frame. The result is still true, but the mechanism described is not, so that sentence has to mention the empty frame. The remark on frameOperation5 about 2 counting as a failure moves to EmptyFrame::writeData, where the number now stands. The note in getSubFrameIndex that a 0 does not prove a first frame remains valid and stays.

A test should build FrameData directly from a null pointer and check every operation, above all that getFormat is Unknown, that frameOperation5 returns 2, and that both lists are empty on repeated calls. A second test should use a frame whose getInformation returns null and expect zeros from the header, the motion record and the sub-frame index. A third should use a frame with null data and a non-zero claimed size and expect getDataSize to give 0. All three should hold under the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Presents a camera library frame through the program's own frame interface. Most getters forward
- * to the shared library frame and fall back to a zero, null or Unknown value when there is none.
+ * to the shared library frame. An object made without one holds an empty frame in its place, which
+ * answers with zero and null values and with a format that reads as Unknown.
  * Format codes are translated to FrameFormat on the way, and marker and point lists are copied
  * into members so that references to them can be returned. Holding the shared pointer keeps the
  * library frame alive, and with it the pixel pointers handed out.
@@ -8,6 +9,45 @@
 #include "FrameData.h"
 
 namespace nl {
+
+namespace {
+
+constexpr kx::FrameInformation ZeroInformation{};
+
+// Takes the place of the library frame in an object made without one, so that all the values such
+// an object gives are stated here.
+class EmptyFrame final : public kx::IFrame
+{
+public:
+    bool getFlag() const override { return false; }
+    double getTimestamp() const override { return 0.0; }
+    const std::uint8_t* getPlaneData(std::int32_t) const override { return nullptr; }
+    const std::uint8_t* getData() const override { return nullptr; }
+    // Nothing is written. Callers see 2 as a failure because it is not 0.
+    std::int32_t writeData(std::int32_t, const void*, std::int32_t) override { return 2; }
+    std::int32_t getDataSize() const override { return 0; }
+    std::int32_t getWidth() const override { return 0; }
+    std::int32_t getHeight() const override { return 0; }
+    // A library code, not a FrameFormat: formatFromCode does not list -1, so it gives Unknown.
+    // A 0 here would be read as CompressedColour.
+    std::int32_t getFormat() const override { return -1; }
+    const kx::FrameInformation* getInformation() const override { return &ZeroInformation; }
+    const std::vector<kx::MarkerRecord>& getMarkers() const override { return m_markers; }
+    const std::vector<kx::PointRecord>& getPoints() const override { return m_points; }
+
+private:
+    std::vector<kx::MarkerRecord> m_markers;
+    std::vector<kx::PointRecord> m_points;
+};
+
+// The library promises a record with every frame. Should one come without, zeros are read.
+const kx::FrameInformation& informationOf(const kx::IFrame& frame)
+{
+    const kx::FrameInformation* info = frame.getInformation();
+    return info ? *info : ZeroInformation;
+}
+
+} // namespace
 
 IFrameData::~IFrameData() = default;
 
@@ -24,6 +64,10 @@
     : m_frame(std::move(frame))
     , m_streamType(streamType)
 {
+    // From here on m_frame is never null, so the operations below use it without a test.
+    if (!m_frame) {
+        m_frame = std::make_shared<EmptyFrame>();
+    }
 }
 
 FrameData::~FrameData()
@@ -65,94 +109,78 @@
 
 bool FrameData::getFlag() const
 {
-    return m_frame && m_frame->getFlag();
+    return m_frame->getFlag();
 }
 
 double FrameData::getTimestamp() const
 {
-    return m_frame ? m_frame->getTimestamp() : 0.0;
+    return m_frame->getTimestamp();
 }
 
 const std::uint8_t* FrameData::getPlaneData(std::int32_t plane) const
 {
-    return m_frame ? m_frame->getPlaneData(plane) : nullptr;
+    return m_frame->getPlaneData(plane);
 }
 
 const std::uint8_t* FrameData::getData() const
 {
-    return m_frame ? m_frame->getData() : nullptr;
+    return m_frame->getData();
 }
 
-// Without a frame nothing is written and the result is 2, which callers see as a failure because
-// it is not 0.
 std::int32_t FrameData::frameOperation5(std::int32_t offset, const void* source, std::int32_t count)
 {
-    return m_frame ? m_frame->writeData(offset, source, count) : 2;
+    return m_frame->writeData(offset, source, count);
 }
 
 std::int32_t FrameData::getDataSize() const
 {
     // No data means no bytes, whatever the frame claims.
-    return m_frame && m_frame->getData() ? m_frame->getDataSize() : 0;
+    return m_frame->getData() ? m_frame->getDataSize() : 0;
 }
 
 std::int32_t FrameData::getWidth() const
 {
-    return m_frame ? m_frame->getWidth() : 0;
+    return m_frame->getWidth();
 }
 
 std::int32_t FrameData::getHeight() const
 {
-    return m_frame ? m_frame->getHeight() : 0;
+    return m_frame->getHeight();
 }
 
 std::int32_t FrameData::getFormat() const
 {
-    return m_frame ? formatFromCode(m_frame->getFormat()) : FrameFormat::Unknown;
+    return formatFromCode(m_frame->getFormat());
 }
 
 FrameInfoHeader FrameData::getInfoHeader() const
 {
-    // The header's own defaults, all 0, stand when the frame or its information is absent.
+    const kx::FrameInformation& info = informationOf(*m_frame);
     FrameInfoHeader header;
-    const kx::FrameInformation* info = m_frame ? m_frame->getInformation() : nullptr;
-    if (info) {
-        header.keyCode = info->keyCode;
-        header.keyPressed = info->keyPressed;
-        header.keyValue = info->keyValue;
-    }
+    header.keyCode = info.keyCode;
+    header.keyPressed = info.keyPressed;
+    header.keyValue = info.keyValue;
     return header;
 }
 
 MotionRecord FrameData::getMotionRecord() const
 {
-    // The braces value-initialise the record, so it is not left with indeterminate contents when
-    // there is no information.
-    MotionRecord motion{};
-    const kx::FrameInformation* info = m_frame ? m_frame->getInformation() : nullptr;
-    if (info) {
-        motion = info->motion;
-    }
-    return motion;
+    return informationOf(*m_frame).motion;
 }
 
 std::int32_t FrameData::getSubFrameIndex() const
 {
-    const kx::FrameInformation* info = m_frame ? m_frame->getInformation() : nullptr;
     // 0 is also the answer without information, so it does not prove that the frame is the first
     // of a series.
-    return info ? static_cast<std::int32_t>(info->subFrameIndex) : 0;
+    return static_cast<std::int32_t>(informationOf(*m_frame).subFrameIndex);
 }
 
 const std::vector<MarkerRecord>& FrameData::getMarkers()
 {
-    // Clearing first means that without a frame the list is empty, not left over. The vector keeps
-    // its capacity, so repeated calls can reuse the memory.
-    m_markers.clear();
-    if (m_frame) {
-        const std::vector<kx::MarkerRecord>& markers = m_frame->getMarkers();
-        m_markers.assign(markers.begin(), markers.end());
-    }
+    // assign replaces what the last call left. The vector keeps its capacity, so repeated calls
+    // can reuse the memory.
+    const std::vector<kx::MarkerRecord>& markers = m_frame->getMarkers();
+    m_markers.assign(markers.begin(), markers.end());
     return m_markers;
 }
 
@@ -160,11 +188,8 @@
 // this call.
 const std::vector<PointRecord>& FrameData::getPoints()
 {
-    m_points.clear();
-    if (m_frame) {
-        const std::vector<kx::PointRecord>& points = m_frame->getPoints();
-        m_points.assign(points.begin(), points.end());
-    }
+    const std::vector<kx::PointRecord>& points = m_frame->getPoints();
+    m_points.assign(points.begin(), points.end());
     return m_points;
 }
 
